The long-list drag benchmark in UiBench.cpp assumes its scene works. If the press misses the list, the content doesn't follow the finger, or no layout pass runs, it still prints a time and counters, and a broken frame can pass for a fast one. An item count too small to overflow the viewport is also timed, though there is nothing to scroll.

In these cases the benchmark should report an error saying what went wrong instead of numbers. Checking must not add work to the timed frames, which should start with the drag already under way.

BM_FrameDraggingALongList builds a list, queues one TouchDown at (300, 360), ticks ten frames and goes straight into the timed loop. Nothing between those steps asks whether the press did anything. The three counters are computed from whatever happened, and the only hint of a dead drag would be a reader noticing that a time looks too good.

That matters here because the engine is built to keep going. World runs component hooks behind a boundary that logs what they throw and lets the frame continue, so a fault in the scrolling code does not stop the benchmark. A frame in which the list ignores the finger does less work than a healthy one, so this failure probably shows up as an improvement. A benchmark that gets faster when it breaks is worse than one that stops.

The item count has a similar gap. It comes from state.range(0) and goes to BuildList unchecked. With an argument of 5 the column is 5 times 80, or 400 units, inside a 600-unit viewport. The present code times that happily and reports items as 5, although the list has nowhere to scroll. With the new check the same argument gives an error stating that a list of 5 items fits the viewport. The comparison is "at most the viewport height", so 7 items (560 units) are refused and 8 items (640 units) are accepted. The registered arguments 100 and 1000 give 8000 and 80000 units and pass. To keep the check tied to the scene, the 80 and the 600 become kItemHeight and kViewHeight, and BuildList uses the same constants.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in place of the results. I prefer it to an assert, which disappears in a release build, the very build people benchmark. I also prefer it to throwing, because an exception would take down the whole benchmark program over one bad case. Two messages are built as std::string and passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

After the ten ticks that take in the press, two things can be checked cheaply. InputSystem::TouchCount should be 1, because one finger went down and none was released. Then UiSystem::Raycast at the press point should return something below the content. A non-null result alone is too weak, since the viewport carries a UiImage of its own and could answer for a list whose items never got laid out. So I test IsChildOf against the content's transform, and the message names what was hit, or says "nothing". For 100 items, the press at y 360 is 300 units below the viewport's top edge at 660. With 80-unit buttons and no spacing, that falls in the fourth button, Item3.

Those checks show that the finger is on the list, not that the list follows it. To prove that, the finger has to move, and I want that to happen before the timer starts. So the warm-up gains ten more frames that queue the same burst of moves as the timed ones, and after each I compare the content's AnchoredPosition with where it rested. RectTransform places a widget by AnchoredPosition, so that is the field a drag should change. For this, BuildList has to return the content rectangle, which it already holds as a local.

I considered comparing the position once after the timed loop instead, which would leave the warm-up alone. It is fragile, though. The finger path repeats every 40 frames, so the content may come back to where it began on some iteration counts. The movement is also Elastic, so the first pull goes past the top end of the content and later moves bring it back. Noting whether the position differed after any of the ten warm-up frames avoids relying on one final value.

Since the burst is now needed in two places, it moves into QueueMoves, which takes the frame number and keeps the same arithmetic. The frame counter is shared, so the timed loop carries on from the warm-up without a jump. Frame 0 still starts at 280, but it now runs untimed. The warm-up's last burst, frame 9, ends at 319.8, and the first timed burst starts at 320.

This does shift what is measured a little. Until now the first timed frame contained the start of the drag, with the finger jumping from 360 to 280. After the change that frame is warm-up, so one-off work at the start of a drag no longer counts towards the time or the allocations. For a benchmark about a frame in the middle of a drag this is the more honest figure, but older numbers may differ slightly, most of all for runs with few iterations.

One check stays after the loop. If CollectCount has not advanced across the timed frames, nothing was laid out, and layouts_per_frame would be a plausible-looking 0. That now becomes an error. I do not turn the other end, 20 or more passes a frame, into a failure: that is a performance result the counter exists to show, not a sign that the scene is broken. SkipWithError is allowed after the loop, and returning there leaves the counters unset.

The existing cases at 100 and 1000 items are the first thing to run, and both should still print a time and all three counters. Three of the five error paths can then be provoked by hand: registering Arg(5) for the size check, moving the press outside the viewport for the hit check, and leaving scroll.Content unset for the drag check. None of the checks sits inside the timed loop, so the work per measured frame is the same burst and the same tick as before.

@@ -31,6 +31,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMovesPerFrame = 20; // a finger on a fast touch screen reports several moves a frame
+constexpr int kWarmFrames = 10;
+constexpr float kViewHeight = 600.0f;
+constexpr float kItemHeight = 80.0f;
 
 RectTransform& Place(engine::World& world, const std::string& name, GameObject& parent, Vector2 min,
                      Vector2 size) {
@@ -46,10 +49,11 @@
 }
 
 // A shop-like list: a 400 x 600 masked viewport scrolling a column of `items` 80-unit buttons.
-void BuildList(engine::World& world, int items) {
+// Returns the column, which a drag moves.
+RectTransform& BuildList(engine::World& world, int items) {
     GameObject& root = world.CreateGameObject("Canvas");
     root.AddComponent<engine::Canvas>().ScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
-    RectTransform& view = Place(world, "View", root, {100, 60}, {400, 600});
+    RectTransform& view = Place(world, "View", root, {100, 60}, {400.0f, kViewHeight});
     view.GetGameObject().AddComponent<engine::UiImage>();
     view.GetGameObject().AddComponent<engine::RectMask>();
     auto& scroll = view.GetGameObject().AddComponent<engine::ScrollRect>();
@@ -63,41 +67,81 @@
     scroll.Movement = engine::ScrollMovement::Elastic;
     for (int i = 0; i < items; ++i) {
         GameObject& item =
-            Place(world, "Item" + std::to_string(i), content.GetGameObject(), {0, 0}, {400, 80})
+            Place(world, "Item" + std::to_string(i), content.GetGameObject(), {0, 0}, {400.0f, kItemHeight})
                 .GetGameObject();
         item.AddComponent<engine::UiImage>();
         item.AddComponent<engine::Button>();
+    }
+    return content;
+}
+
+// Queues one frame's burst of moves. Its start climbs 4 units a frame from 280 to 436, then drops
+// back to 280 on every 40th frame, staying inside the viewport's 60 to 660. The 20 moves add 0 to
+// 3.8, so frame 0 ends at 283.8 and frame 1 carries on at 284 in the same 0.2 steps.
+void QueueMoves(engine::InputSystem& input, std::uint64_t frame) {
+    const float base = 360.0f + static_cast<float>(frame % 40) * 4.0f - 80.0f;
+    for (int move = 0; move < kMovesPerFrame; ++move) {
+        input.Queue(engine::InputEvent::Touch(engine::InputEventType::TouchMove, 1,
+                                              {300.0f, base + static_cast<float>(move) * 0.2f}));
     }
 }
 
 // A finger dragging the list up and down, many moves a frame: the cost of the pointer path and the
 // layout it needs, which must not grow with every event.
 void BM_FrameDraggingALongList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    if (static_cast<float>(items) * kItemHeight <= kViewHeight) {
+        const std::string error =
+            "a list of " + std::to_string(items) + " items fits the viewport: nothing to scroll";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::World world;
     world.Service<engine::Renderer>().SetSurfaceSize(1280, 720);
-    BuildList(world, static_cast<int>(state.range(0)));
+    const RectTransform& content = BuildList(world, items);
     auto& input = world.Service<engine::InputSystem>();
     auto& ui = world.Service<engine::UiSystem>();
-    // (300, 360) is the centre of the viewport. No release is queued, and the moves below use the
-    // same touch id 1, so the whole run is one drag. The warm-up ticks take in the press before
-    // timing starts.
-    input.Queue(engine::InputEvent::Touch(engine::InputEventType::TouchDown, 1, {300, 360}));
-    for (int warm = 0; warm < 10; ++warm) {
+    // The centre of the viewport. No release is queued, and QueueMoves uses the same touch id 1, so
+    // the whole run is one drag. The warm-up ticks take in the press, then the start of the drag,
+    // before timing starts.
+    const Vector2 press{300.0f, 360.0f};
+    input.Queue(engine::InputEvent::Touch(engine::InputEventType::TouchDown, 1, press));
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
         world.Tick(kFrame);
+    }
+    // The world logs what a hook throws and goes on, so a broken list would only look fast.
+    if (input.TouchCount() != 1) {
+        state.SkipWithError("the finger is not down after the press");
+        return;
+    }
+    const GameObject* hit = ui.Raycast(press);
+    if (!hit || !hit->GetTransform().IsChildOf(content.GetTransform())) {
+        const std::string error = "the press hit " + (hit ? hit->Name() : std::string("nothing")) +
+                                  " instead of a list item";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Vector2 rest = content.AnchoredPosition;
+    bool followed = false;
+    std::uint64_t frame = 0;
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
+        QueueMoves(input, frame++);
+        world.Tick(kFrame);
+        followed = followed || content.AnchoredPosition != rest;
+    }
+    if (!followed) {
+        state.SkipWithError("the list did not follow the finger");
+        return;
     }
     const std::uint64_t allocations = bench::AllocationCount();
     const std::uint64_t layouts = ui.CollectCount();
-    std::uint64_t frame = 0;
     for (auto _ : state) {
-        // The start of the burst climbs 4 units a frame from 280 to 436, then drops back to 280 on
-        // every 40th frame, staying inside the viewport's 60 to 660. The 20 moves add 0 to 3.8, so
-        // frame 0 ends at 283.8 and frame 1 carries on at 284 in the same 0.2 steps.
-        const float base = 360.0f + static_cast<float>(frame++ % 40) * 4.0f - 80.0f;
-        for (int move = 0; move < kMovesPerFrame; ++move) {
-            input.Queue(engine::InputEvent::Touch(engine::InputEventType::TouchMove, 1,
-                                                  {300.0f, base + static_cast<float>(move) * 0.2f}));
-        }
+        QueueMoves(input, frame++);
         world.Tick(kFrame);
+    }
+    if (ui.CollectCount() == layouts) {
+        state.SkipWithError("no layout pass ran during the timed frames");
+        return;
     }
     const auto frames = static_cast<double>(state.iterations());
     // A layout pass for every move would show here as 20 or more, since each frame queues 20
